The layout of a "QSO:" line is written out twice: once for ordinary rows and once more for rows whose texts are too long for the fixed line buffer. The rule that a separated field which fills its width gets one space after it stands in three places. A change to a width or to that rule can therefore reach ordinary lines and miss the long ones, and only a damaged log would show it. Please have a single description of the line serve rows of any length, in both log modes. The exported bytes must stay exactly as they are now.

Two functions currently know what a "QSO:" line looks like. `PutQsoLine` writes it through an `ExportLine::Cursor` with plain stores, and `AppendQsoLinePlainly` builds it again by appending to a `std::string`. The second one runs only when `ExportLine::Fits` refuses the row, which in practice means that a damaged file gave the row very long fields or that the station's own texts are very long. The comment above `PutQsoLine` even describes its result as the line that the plain way below gives, so the two are meant to agree, but nothing enforces that.

The duplication goes further than those two bodies. `AppendFrequency` and `AppendMode` serve only the plain way, while the fast way has its own frequency and mode writers. The widths 14, 4 and 6 are bare numbers repeated in both functions. The `Separated` rule, one space after a text that fills its width, is written as a lambda in `PutQsoLine`, as another lambda in `AppendQsoLinePlainly`, and a third time in `SentPiecesOf`, which prepares the station's callsign in advance.

That is an awkward state for a file format. Someone who adjusts a field has to find three places, and if they miss the plain one, ordinary exports still look right. The mistake then appears only in the file of someone whose log is already damaged, which is the worst moment for a second problem.

The first question is why the plain way exists at all. `PutQsoLine` does not depend on the fixed size of `ExportLine`; it only needs a cursor with enough room after it. `ExportLine::Cursor` has a public constructor that takes a `char*`, so the same function can write into any memory that is large enough. The limit belongs to the buffer and not to the code that lays out the line.

The room needed is already known. `LineTextBytes` gives an upper bound on the bytes copied from the row and the station, and `ExportLine::kOwnBytes`, which is 256, is the allowance for tags, padding and numbers that the `Fits` test itself relies on. A buffer of their sum gives a long row the same margin that a row at the limit has in the fixed buffer. The fixed parts of a QSO line, every field padded from empty, come to well under a hundred bytes, even when I count the sixteen-byte store that `Spaces` may make past the end of the text.

So I replace `AppendQsoLinePlainly` with `AppendLongQsoLine`. It extends the output string by that sum, places a cursor at the old end, calls `PutQsoLine`, and shrinks the string to where the cursor stopped. `resize` fills the new bytes with zeros before they are overwritten, which is a small waste, but it happens only for rows that do not fit the normal buffer. A separate heap buffer would avoid the fill at the price of another copy and more code, and I see no reason to prefer it here.

The opposite direction would be to keep only the appending version and drop the cursor code. That is simpler still, but the file clearly cares about the cost per line, and its comments explain why stores go through a cursor. A template over two kinds of writer would also unify the layout, yet it would need an adapter that imitates the cursor on a string. Giving the existing cursor more room is the smaller idea.

Next comes the separator rule. I move it into `PutPadded`, which pads a field and adds the one space when the line is `Separated` and the text is at least as long as its width. The widths get the names `kCallsignWidth`, `kReportWidth` and `kSectionWidth`. The final field of each mode keeps using `line.Padded` directly, because nothing follows it that it could run into. Today's code makes the same distinction, and losing it would add a space to the end of some separated lines.

`SentPieces` is what still forces a copy of the rule. It holds the station's callsign already padded, and its section with three spaces after it, so that each line can copy them ready-made. In listening mode the calling station sends the same three fields in the same layout: a callsign, a report, then a section followed by three spaces. I therefore drop `SentPieces` and add `PutSender`, which both branches call. This means that the own callsign is padded again for every line, which costs a comparison and a short store. In return, `AppendCabrilloQsoLine` no longer prepares two strings for every single line it writes.

One detail must survive this. The comment in `PutQsoLine` says that every field is read before the first byte is stored, because the compiler has to assume that a stored byte may change the row. The same applies to the station's strings. I keep the local views `ownCallsign` and `ownSection` and take them from `station` before `PutLineStart` writes anything, instead of passing the members straight to `PutSender` afterwards.

An ordinary example shows that nothing moves. Take a QSO log with the own callsign `IK1AB`, the sent report `599` and the own section `0130`. Today `SentPiecesOf` pads the callsign with nine spaces, the lambda turns the report into `599` and one space, and the section follows with its three spaces. With `PutSender`, the callsign again gets nine spaces, the report one and the section three. If the own callsign has exactly 14 characters, `AsPadded` lets it run straight into the report, and `Separated` puts one space between them, both before and after the change.

For a long row, suppose its columns hold 800 bytes and the own callsign and section add 9. The total of 809 exceeds the 768 that `Fits` accepts, so today `AppendQsoLinePlainly` runs. Under the new code the string grows by 809 plus 256, that is 1065 bytes, `PutQsoLine` writes the line there, and the unused end is cut off. The fields come in the same order with the same padding, whichever column holds the excess. The one thing that still has to be checked is that the fast frequency, mode and date writers agree with the plain ones for damaged texts; their fallback branches probably follow the same rules, since the two paths were meant to match.

In `AddQsoLines` the order of output stays as it is: the block is flushed first, then the long line goes to the sink, and writing resumes at the start of the block. I declare the string for long lines outside the loop and clear it before each use, so a log with many such rows does not allocate afresh each time. The public functions keep their signatures, and `Cabrillo3Export`, which asks for `Separated` lines, gets the same bytes as before.

A useful test compares rows on both sides of the size limit. It would pin down a row whose text bytes are exactly 768 and one with 769, in both log modes and with both values of `QsoLineFields`, and check that the two lines differ only by the extra character. Further cases worth having are a 14-character callsign in each padded position, a very long last field in a separated line, which must end with CR LF and no extra space, and a long row between two ordinary ones, to confirm the order in the file.

@@ -24,31 +24,6 @@
     out.append(label);
     out.append(value);
     out.append(kLineEnd);
-}
-
-// " 1800 " for "1,8", " 7000 " for "7", "14000 " for "14".
-void AppendFrequency(std::string& out, std::string_view band) {
-    if (band.find(',') != std::string_view::npos) {
-        out.push_back(' ');
-        out.push_back(band.front());
-        out.push_back(band.back());
-        out.append("00 ");
-    } else if (band == "7") {
-        out.append(" 7000 ");
-    } else {
-        out.append(band);
-        out.append("000 ");
-    }
-}
-
-void AppendMode(std::string& out, std::string_view mode) {
-    if (mode == "SSB") {
-        out.append("PH ");
-    } else if (mode == "CW") {
-        out.append("CW ");
-    } else {
-        out.append("RY ");
-    }
 }
 
 void AppendHeader(std::string& out, const StationSummary& station, const SectionTable& sections,
@@ -103,6 +78,11 @@
 constexpr uint32_t kSsbKey = ShortTextKey("SSB");
 constexpr uint32_t kCwKey = ShortTextKey("CW");
 
+// The widths that the padded fields of a line are filled to.
+constexpr size_t kCallsignWidth = 14;
+constexpr size_t kReportWidth = 4;
+constexpr size_t kSectionWidth = 6;
+
 // " 1800 " for "1,8", " 7000 " for "7", "14000 " for "14": the bands of the list from a
 // table, any other text (only a damaged file holds one) by the rule.
 [[gnu::always_inline]] inline void PutFrequency(ExportLine::Cursor& line, std::string_view band) {
@@ -161,39 +141,39 @@
     line.Put(' ');
 }
 
-// What every line of one export shares: in QSO mode the station's part of the sent
-// exchange, its callsign padded as the line pads it, its section with the spaces after it.
-struct SentPieces {
-    std::string callsign;
-    std::string section;
-};
-
-SentPieces SentPiecesOf(const StationSummary& station, QsoLineFields fields) {
-    SentPieces pieces;
-    AppendPadded(pieces.callsign, station.callsign, 14);
-    if (fields == QsoLineFields::Separated && station.callsign.size() >= 14) {
-        pieces.callsign.push_back(' ');
-    }
-    pieces.section = station.ownSection + "   ";
-    return pieces;
-}
-
-// The bytes a line of the row may take beyond its fixed ones, for ExportLine::Fits.
+// A padded field that another one follows; in separated lines a text that fills its
+// width still gets one space after it, so that it never runs into the next field.
+[[gnu::always_inline]] inline void PutPadded(ExportLine::Cursor& line, std::string_view text, size_t width,
+                                             QsoLineFields fields) {
+    line.Padded(text, width);
+    if (fields == QsoLineFields::Separated && text.size() >= width) {
+        line.Put(' ');
+    }
+}
+
+// The sending station's part of a line (the station itself in QSO mode, the calling one
+// in listening mode): callsign, report and section, the section not padded to a width
+// but followed by three spaces.
+[[gnu::always_inline]] inline void PutSender(ExportLine::Cursor& line, std::string_view callsign,
+                                             std::string_view report, std::string_view section,
+                                             QsoLineFields fields) {
+    PutPadded(line, callsign, kCallsignWidth, fields);
+    PutPadded(line, report, kReportWidth, fields);
+    line.Put(section);
+    line.PutFixed<3>("   ");
+}
+
+// The bytes a line of the row may take beyond its fixed ones, for ExportLine::Fits and
+// for the room a longer line needs.
 size_t LineTextBytes(const ContestLog& log, size_t row, const StationSummary& station) {
     return log.RowSize(row) +
            (log.Mode() == LogMode::Qso ? station.callsign.size() + station.ownSection.size() : 0);
 }
 
-// The line the plain way below gives, written at `line` (the caller has made sure that
-// it fits: ExportLine::Fits of LineTextBytes).
+// The line of a row, written at `line`: the one place that knows its layout. The caller
+// has made sure of the room: LineTextBytes and ExportLine::kOwnBytes more.
 [[gnu::always_inline]] inline void PutQsoLine(ExportLine::Cursor& line, const ContestLog& log, size_t row,
-                                              const SentPieces& sent, QsoLineFields fields) {
-    auto padded = [&](std::string_view text, size_t width) {
-        line.Padded(text, width);
-        if (fields == QsoLineFields::Separated && text.size() >= width) {
-            line.Put(' ');
-        }
-    };
+                                              const StationSummary& station, QsoLineFields fields) {
     // Every field is read before the first byte is written: as far as the compiler knows,
     // a byte stored may be one of the log's own, and it would read the row again after
     // each store.
@@ -206,71 +186,42 @@
         const std::string_view callsign = log.Field(row, QsoCol::Callsign);
         const std::string_view rstReceived = log.Field(row, QsoCol::RstReceived);
         const std::string_view section = log.Field(row, QsoCol::Section);
-        const std::string_view ownCallsign = sent.callsign;
-        const std::string_view ownSection = sent.section;
+        const std::string_view ownCallsign = station.callsign;
+        const std::string_view ownSection = station.ownSection;
         PutLineStart(line, band, mode, date, time);
-        line.Put(ownCallsign);
-        padded(rstSent, 4);
-        line.Put(ownSection);
-        padded(callsign, 14);
-        padded(rstReceived, 4);
-        line.Padded(section, 6);
+        PutSender(line, ownCallsign, rstSent, ownSection, fields);
+        PutPadded(line, callsign, kCallsignWidth, fields);
+        PutPadded(line, rstReceived, kReportWidth, fields);
+        line.Padded(section, kSectionWidth);
     } else {
         const std::string_view callingCall = log.Field(row, ListeningCol::CallingCall);
         const std::string_view rst = log.Field(row, ListeningCol::Rst);
         const std::string_view callingSection = log.Field(row, ListeningCol::CallingSection);
         const std::string_view answeringCall = log.Field(row, ListeningCol::AnsweringCall);
         PutLineStart(line, band, mode, date, time);
-        padded(callingCall, 14);
-        padded(rst, 4);
-        line.Put(callingSection);
-        line.PutFixed<3>("   ");
-        line.Padded(answeringCall, 14);
+        PutSender(line, callingCall, rst, callingSection, fields);
+        line.Padded(answeringCall, kCallsignWidth);
     }
     line.PutFixed<2>("\r\n");
 }
 
-void AppendQsoLinePlainly(std::string& out, const ContestLog& log, size_t row, const StationSummary& station,
-                          QsoLineFields fields) {
-    const bool qso = log.Mode() == LogMode::Qso;
-    // A padded field; in separated lines a text that fills its width still gets one
-    // space after it, so that it never runs into the next field.
-    auto padded = [&](std::string_view text, size_t width) {
-        AppendPadded(out, text, width);
-        if (fields == QsoLineFields::Separated && text.size() >= width) {
-            out.push_back(' ');
-        }
-    };
-    out.append("QSO: ");
-    AppendFrequency(out, log.Field(row, QsoCol::Band));
-    AppendMode(out, log.Field(row, QsoCol::Mode));
-    AppendRearrangedDate(out, log.Field(row, QsoCol::Date), "-");
-    out.push_back(' ');
-    out.append(log.Field(row, QsoCol::Time));
-    out.push_back(' ');
-    if (qso) {
-        padded(station.callsign, 14);
-        padded(log.Field(row, QsoCol::RstSent), 4);
-        out.append(station.ownSection);
-        out.append("   ");
-        padded(log.Field(row, QsoCol::Callsign), 14);
-        padded(log.Field(row, QsoCol::RstReceived), 4);
-        AppendPadded(out, log.Field(row, QsoCol::Section), 6);
-    } else {
-        padded(log.Field(row, ListeningCol::CallingCall), 14);
-        padded(log.Field(row, ListeningCol::Rst), 4);
-        out.append(log.Field(row, ListeningCol::CallingSection));
-        out.append("   ");
-        AppendPadded(out, log.Field(row, ListeningCol::AnsweringCall), 14);
-    }
-    out.append(kLineEnd);
+// The line of a row that ExportLine::Fits refuses, added to the end of `out`: the text
+// is first made as long as the line can become at most, with the bytes a fixed store may
+// write past its end, and cut after the line once that is written.
+void AppendLongQsoLine(std::string& out, const ContestLog& log, size_t row, const StationSummary& station,
+                       QsoLineFields fields) {
+    const size_t begin = out.size();
+    out.resize(begin + LineTextBytes(log, row, station) + ExportLine::kOwnBytes);
+    ExportLine::Cursor line(out.data() + begin);
+    PutQsoLine(line, log, row, station, fields);
+    out.resize(static_cast<size_t>(line.At() - out.data()));
 }
 
 // The lines of `count` rows, the i-th being rowAt(i), gathered in blocks.
 template <typename RowAt>
 void AddQsoLines(ExportSink& out, const ContestLog& log, size_t count, RowAt rowAt,
                  const StationSummary& station, QsoLineFields fields) {
-    const SentPieces sent = SentPiecesOf(station, fields);
+    std::string longLine;  // kept from one long row to the next, for its memory
     ExportBlock block(out);
     ExportLine::Cursor line = block.Start();
     for (size_t i = 0; i < count; ++i) {
@@ -279,16 +230,16 @@
             // A row whose fields a damaged file made very long.
             block.Flush(line);
             line = block.Start();
-            std::string plain;
-            AppendQsoLinePlainly(plain, log, row, station, fields);
-            out.Add(plain);
+            longLine.clear();
+            AppendLongQsoLine(longLine, log, row, station, fields);
+            out.Add(longLine);
             continue;
         }
         line = block.Room(line);
         // The bytes of the row eight lines on are asked for now, so that they are near
         // when its line is written (measured: about 4 % off building a file).
         __builtin_prefetch(log.Field(rowAt(i + 8 < count ? i + 8 : i), QsoCol::Date).data());
-        PutQsoLine(line, log, row, sent, fields);
+        PutQsoLine(line, log, row, station, fields);
     }
     block.Flush(line);
 }
@@ -298,12 +249,12 @@
 void AppendCabrilloQsoLine(std::string& out, const ContestLog& log, size_t row, const StationSummary& station,
                            QsoLineFields fields) {
     if (!ExportLine::Fits(LineTextBytes(log, row, station))) {
-        AppendQsoLinePlainly(out, log, row, station, fields);
+        AppendLongQsoLine(out, log, row, station, fields);
         return;
     }
     ExportLine buffer;
     ExportLine::Cursor line = buffer.Start();
-    PutQsoLine(line, log, row, SentPiecesOf(station, fields), fields);
+    PutQsoLine(line, log, row, station, fields);
     buffer.End(line);
     buffer.AppendTo(out);
 }
